The print preview opens with the whole page fitted, but after a zoom step no tool brings that fit back. The user also cannot see how large the page is, and the steps have no end in either direction. Please add "Fit Page" and "Fit Width" tools that show which fit is in force and keep fitting when the window is resized. Show the current zoom as a percentage. Zoom steps should stop at 10% and 1000%, with the matching tool disabled there. Restoring a minimised preview should keep the user's zoom instead of refitting the page.

The toolbar of the preview dialog offers `print_`, `zoomIn`, `zoomOut` and `close_`, and the two zoom tools simply call `preview_->zoomIn()` and `preview_->zoomOut()`. The only place that asks for a fit is `showEvent`, which calls `preview_->fitInView()`. Once the user takes a single zoom step, `QPrintPreviewWidget` switches to its custom zoom mode and stops following the window size. From then on no tool brings the fit mode back, and stepping out as often as in only returns to the factor of the earlier fit, whatever size the window has by then.

The second gap is feedback. `zoomFactor()` is available on the widget, but nothing puts it on the screen. The steps also have no end: each one multiplies or divides the factor by Qt's default of 1.1, so enough clicks shrink the page to a dot or enlarge it until only a few strokes fill the window. These gaps belong together, because a fit tool, a percentage and a limit all describe the same state of the widget.

I add two checkable actions, "Fit Page" and "Fit Width", which map directly to `fitInView()` and `fitToWidth()`. Qt already implements both modes and repeats the fit when the widget is resized, so I need no geometry code of my own. Computing a factor from the page and viewport sizes would duplicate that work, and it would also leave the widget in custom mode, where a resize no longer refits.

The state of the tools should come from the widget and not from a record of the last click. `RefreshZoomTools` reads `zoomMode()` and `zoomFactor()` and sets the two check marks, the enabled state of the zoom tools and the percentage. That way a zoom step clears both check marks without any special case, because the mode it leaves behind is neither of the two fits. An exclusive `QActionGroup` is the obvious alternative, but its default policy insists on one checked action, and custom zoom is exactly the state in which neither fit is in force.

The refresh needs two triggers. `QPrintPreviewWidget` emits `previewChanged` after it has fitted the page, which includes the refit after a resize, so connecting to that signal keeps the percentage right while the user drags the window border. A zoom step does not emit it, so the zoom handlers call the refresh themselves. The fit handlers do the same for a different reason: clicking a checkable action that is already checked unchecks it before `triggered` arrives, and the refresh puts the check mark back even if the widget has no page to fit and stays silent.

For the limits I replace the two zoom calls with `ZoomBy`, which multiplies the current factor by `kZoomStep` or its inverse and clamps the result between 0.1 and 10.0. The step stays at 1.1, so an ordinary click gives the same size as today apart from floating-point rounding. Only disabling the tools at the limits, without clamping, would let the last step overshoot. Clamping the factor and passing it to `setZoomFactor` stores the limit exactly, so the comparison that disables the tool is reliable.

Take a page that is fitted at a factor of 0.8. Three clicks on "Zoom In" give 0.8 times 1.331, about 1.065, both now and afterwards. Today the user sees a larger page, no number and no tool that leads back to the fit mode. With the new lines the label goes from 80% to 106%, "Fit Page" loses its check mark at the first click, and a click on "Fit Page" restores 80% as long as the window has kept its size.

Near the limits the results differ. From a factor of 9.5 a step in gives 10.45 today, and the next click goes further still. With the clamp the same step gives exactly 10.0, the label reads 1000% and "Zoom In" is disabled, while "Zoom Out" stays available. In the other direction a factor of 0.105 goes to about 0.095 today, whereas it now stops at 0.1, shows 10% and disables "Zoom Out".

A fit is not bound by this range, because it answers to the window and the paper. If a fit ever falls below 0.1, "Zoom Out" is disabled and the next step in lands at 0.1 or above. If a fit exceeds 10.0, which would take very small paper in a large window, "Zoom In" is disabled and a step out lands at 10.0 or below. I reserve room in the label for "1000%", so that the tools after it do not shift as the number of digits changes within the range of the steps.

`showEvent` needs attention too. It refits on every show event, including the spontaneous one the window system sends when a minimised window is restored. That discards the user's zoom today, and it would also silently replace "Fit Width" with "Fit Page". I therefore fit only when `event->spontaneous()` is false. The first opening, and any show made by the program, still starts with the whole page, and the reason given there for not fitting in the constructor still holds.

The constructor signature and the accessors are untouched, so `RunPrintPreview` and its caller in the output view need nothing new. The actions and the label stay local to the constructor, and the handlers capture the pointers in a small `ZoomTools` struct, since new members would mean changing the class declaration. The header comment that names the four existing tools will be incomplete afterwards and deserves a later touch. I also refresh once at the end of the constructor, so that the label is never empty, even before the first fit.

A test should construct the dialog on a printer, show it and expect "Fit Page" checked. It should then trigger "Zoom In" and expect both fits unchecked, and trigger "Fit Page" twice and expect it to be checked still. Setting the widget's factor to 9.5 and stepping in should give 10.0 and a disabled "Zoom In", with the mirrored case at 0.105. A resize under "Fit Width" should leave the label equal to the rounded `zoomFactor()`. The restore case depends on a spontaneous event, which a test cannot produce with a plain `sendEvent`, so it probably has to be checked by hand.

@@ -3,17 +3,22 @@
  * widget asks for its content through paintRequested, and PaintPages answers by drawing one page
  * on the printer it is handed. PrintOnePage wraps that printer in a device context and passes the
  * surface size and orientation to the caller's drawing function. The dialog just reports accept or
- * reject, and RunPrintPreview acts on the result once the dialog is gone.
+ * reject, and RunPrintPreview acts on the result once the dialog is gone. Its zoom tools fit the
+ * page or its width to the window or zoom in steps, and a label beside them shows the zoom; their
+ * state is always read back from the preview widget.
  */
 #include "platform/qt/PrintPreview.h"
 
 #include <QAction>
 #include <QPrintPreviewWidget>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialog.h"
@@ -26,6 +31,36 @@
 namespace platform {
 
 namespace {
+
+// One zoom step, and the range the steps stay in; 1.0 shows the page at its printed size.
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kSmallestZoom = 0.1;
+constexpr qreal kLargestZoom = 10.0;
+
+// The tools that show the state of the zoom.
+struct ZoomTools {
+  QAction* zoomIn;
+  QAction* zoomOut;
+  QLabel* percent;
+  QAction* fitPage;
+  QAction* fitWidth;
+};
+
+// Zooms by `factor`, stopping at the ends of the range.
+void ZoomBy(QPrintPreviewWidget& preview, qreal factor) {
+  preview.setZoomFactor(std::clamp(preview.zoomFactor() * factor, kSmallestZoom, kLargestZoom));
+}
+
+// Checks the fit in force (neither after a zoom step), disables a zoom tool at its end of the
+// range and writes the percentage.
+void RefreshZoomTools(const QPrintPreviewWidget& preview, const ZoomTools& tools) {
+  const qreal zoom = preview.zoomFactor();
+  tools.zoomIn->setEnabled(zoom < kLargestZoom);
+  tools.zoomOut->setEnabled(zoom > kSmallestZoom);
+  tools.percent->setText(QString("%1%").arg(qRound(zoom * 100)));
+  tools.fitPage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+  tools.fitWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+}
 
 // The preview takes most of the screen's height, so that a whole page can be
 // read, and is no wider than high.
@@ -49,6 +84,16 @@
   tools->addSeparator();
   QAction* zoomIn = tools->addAction("Zoom &In");
   QAction* zoomOut = tools->addAction("Zoom &Out");
+  auto* percent = new QLabel(tools);
+  percent->setAlignment(Qt::AlignCenter);
+  // Room for the largest zoom step, so that the tools after the label keep their places.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(" 1000% "));
+  tools->addWidget(percent);
+  tools->addSeparator();
+  QAction* fitPage = tools->addAction("&Fit Page");
+  fitPage->setCheckable(true);
+  QAction* fitWidth = tools->addAction("Fit &Width");
+  fitWidth->setCheckable(true);
   tools->addSeparator();
   close_ = tools->addAction("&Close");
 
@@ -56,8 +101,27 @@
   preview_ = new QPrintPreviewWidget(&printer, this);
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { PaintPages(p); });
-  connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-  connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
+  const ZoomTools zoomTools{zoomIn, zoomOut, percent, fitPage, fitWidth};
+  const auto refresh = [this, zoomTools] { RefreshZoomTools(*preview_, zoomTools); };
+  // The widget reports a fit, also the one after a resize, but not a zoom step. A click on a
+  // checked fit unchecks it first, so the fits refresh the tools themselves as well.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, refresh);
+  connect(zoomIn, &QAction::triggered, preview_, [this, refresh] {
+    ZoomBy(*preview_, kZoomStep);
+    refresh();
+  });
+  connect(zoomOut, &QAction::triggered, preview_, [this, refresh] {
+    ZoomBy(*preview_, 1 / kZoomStep);
+    refresh();
+  });
+  connect(fitPage, &QAction::triggered, preview_, [this, refresh] {
+    preview_->fitInView();
+    refresh();
+  });
+  connect(fitWidth, &QAction::triggered, preview_, [this, refresh] {
+    preview_->fitToWidth();
+    refresh();
+  });
   connect(print_, &QAction::triggered, this, &QDialog::accept);
   connect(close_, &QAction::triggered, this, &QDialog::reject);
 
@@ -67,13 +131,15 @@
   layout->addWidget(tools);
   layout->addWidget(preview_, 1);
   resize(PreviewSize(owner));
+  refresh();
 }
 
 void PrintPreviewDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Fitting depends on the widget's size, which is settled once the dialog is shown; fitting in
-  // the constructor would use an earlier one.
-  preview_->fitInView();
+  // the constructor would use an earlier one. A spontaneous event only brings a minimised window
+  // back, and the zoom the user chose stays.
+  if (!event->spontaneous()) preview_->fitInView();
 }
 
 void PrintPreviewDialog::PaintPages(QPrinter* printer) {
